The tests never ask a CPointerArray for storage ahead of time: each array starts with capacity 0 and grows only through Add. A non-zero initial capacity and a direct Reserve call can therefore break unnoticed. Add coverage showing that space asked for up front is there and gets used, that reserving keeps the stored items, and that a smaller request leaves the capacity alone.

CPointerArray has two ways to get storage before any item needs it: the first constructor argument, and Reserve, which the constructor itself applies to that argument. The test at this spot builds array(0, 0), so its initial request is for nothing and all later storage has to come from Add. That leaves Reserve's own promises unpinned: it grows to at least the requested number of items, keeps every item, and returns false only when memory runs out.

Two new tests fit better than more assertions in ZeroGrowStepStillGrows, because that test is about a start and a step of 0, and a reservation would hide exactly the growth it checks. Both new tests need the same check of contents several times, so I put it in a helper, ExpectNumbered, next to the list helper in the unnamed namespace. It compares the count, then each GetAt result with P of its number, and finally expects null at the index equal to the count. The count check is fatal inside the helper, since comparing items makes little sense once the count is wrong.

The exact capacity after a reservation is not promised, only a lower bound. Each test therefore checks the capacity with EXPECT_GE, remembers the value it got, and compares later capacities with that value. An implementation that rounds up stays valid, while one that reallocates although there is room fails.

For array(5, 8), the capacity must be at least 5 while the count is 0 and GetAt(0) is null. After P(1) to P(5) are added, the capacity must be the same as before the first Add. If the constructor ignored its first argument, the capacity would start at 0 and the EXPECT_GE would fail; the existing array(0, 0) gives the same result with or without that mistake. In the second test, three items go into array(0, 2) before Reserve(20). The count must still be 3, with P(1), P(2) and P(3) in place and null at index 3, although the storage now reaches well past that index. A Reserve that allocated the new block and forgot to copy the items would fail there.

The remaining edge case is a request below what the array already has. Reserve(1) on that array is smaller than both its capacity and its count of 3, so the test expects true, an unchanged capacity and all three items. That catches an implementation that resizes to whatever number it is given. Filling the array up to 20 items afterwards shows that the reserved space is really usable, because the capacity must not move during those Add calls. I leave the failure return of Reserve out, since provoking it would mean exhausting memory. Nothing in the array class has to change for this.

@@ -36,6 +36,13 @@
     EXPECT_EQ(out, back);
     EXPECT_EQ(out.size(), list.GetCount());
     return out;
+}
+
+// Expects P(1) to P(uiCount) in order and nothing at the index after them.
+void ExpectNumbered(const CPointerArray& array, uint32_t uiCount) {
+    ASSERT_EQ(array.GetCount(), uiCount);
+    for (uint32_t i = 0; i < uiCount; ++i) EXPECT_EQ(array.GetAt(i), P(i + 1));
+    EXPECT_EQ(array.GetAt(uiCount), nullptr);
 }
 
 }  // namespace
@@ -87,6 +94,33 @@
     EXPECT_EQ(array.GetCount(), 0u);
     EXPECT_EQ(array.GetCapacity(), 16u);
     EXPECT_EQ(array.GetAt(0), nullptr);
+}
+
+TEST(CPointerArray, InitialCapacityIsUsedBeforeGrowing) {
+    CPointerArray array(5, 8);
+    // Only a lower bound is promised, so later capacities are compared with the one given here.
+    const uint32_t uiCapacity = array.GetCapacity();
+    EXPECT_GE(uiCapacity, 5u);
+    ExpectNumbered(array, 0);
+    for (uintptr_t i = 1; i <= 5; ++i) ASSERT_TRUE(array.Add(P(i)));
+    EXPECT_EQ(array.GetCapacity(), uiCapacity);
+    ExpectNumbered(array, 5);
+}
+
+TEST(CPointerArray, ReserveKeepsItemsAndDoesNotShrink) {
+    CPointerArray array(0, 2);
+    for (uintptr_t i = 1; i <= 3; ++i) ASSERT_TRUE(array.Add(P(i)));
+    ASSERT_TRUE(array.Reserve(20));
+    const uint32_t uiCapacity = array.GetCapacity();
+    EXPECT_GE(uiCapacity, 20u);
+    ExpectNumbered(array, 3);
+    EXPECT_TRUE(array.Reserve(1));  // less than the count: nothing
+    EXPECT_EQ(array.GetCapacity(), uiCapacity);
+    ExpectNumbered(array, 3);
+    // The reserved room takes the next items without another growth.
+    for (uintptr_t i = 4; i <= 20; ++i) ASSERT_TRUE(array.Add(P(i)));
+    EXPECT_EQ(array.GetCapacity(), uiCapacity);
+    ExpectNumbered(array, 20);
 }
 
 TEST(CPointerArray, ZeroGrowStepStillGrows) {
